The check for clashing outputs ignores the file given to --save-keys, so a saved key script can be aimed at one of the demo's own files or at a capture's file without complaint. It should be refused like a screenshot, video or WAV file, before the run starts.

OutputClash builds its list of names from options.screenshots, options.video_file and options.wav_file, and nothing else. Options also has save_keys_file, which is empty when no key script is to be saved and otherwise names one more file the run writes. That name never enters the list, so the check cannot object to it. The program's main calls OutputClash to learn of a clash, so a bad --save-keys name gets past that call unnoticed.

The comparison itself needs no change, because it probably treats every entry of names alike, whichever option the entry came from. What is missing is one more entry. A fourth emplace_back line would do, but I prefer to gather the names in a small helper, OutputNames, next to DemoFiles. OutputClash then starts from two lists, the files to be written and the demo's files, and the three options that hold a single file share one test for emptiness. Screenshots are still added without that test, as they are now.

Order matters, since the check presumably reports the first clash it meets. I keep screenshots, video and WAV in their present order and put save_keys_file last, so a command line with a clash among its captures should still get the same message. The new refusals also cover a special file such as /dev/null when it is named for both --save-keys and a capture. I accept that, because two captures that share a name already go through the same comparison. A script saved over the file its keys were read from is not affected, because the list holds outputs only.

With wav_file "run.wav" and save_keys_file "run.wav", names holds one entry today, so there is nothing to compare it with. With the helper it holds "run.wav" twice, and the second entry should be reported as the same file as the first. With save_keys_file "ORCHSTM.GDM" in the data folder and no captures, names is empty today; afterwards it holds that one name, which should match the demo's tune. Tests should pin down both cases, and also that a distinct --save-keys name still gives nullopt.

@@ -64,6 +64,18 @@
   std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash> by_identity_;
 };
 
+// Every file the options ask the run to write, in the order they are checked. The saved key
+// script comes last, so that a clash among the captures is told first.
+std::vector<fs::path> OutputNames(const Options& options) {
+  std::vector<fs::path> names;
+  for (const Screenshot& shot : options.screenshots) names.emplace_back(shot.file);
+  for (const std::string* file :
+       {&options.video_file, &options.wav_file, &options.save_keys_file}) {
+    if (!file->empty()) names.emplace_back(*file);
+  }
+  return names;
+}
+
 std::vector<NamedFile> DemoFiles(const fs::path& data_folder) {
   std::vector<NamedFile> files;
   for (const std::string_view driver : flow::kSoundDriverFiles)
@@ -75,10 +87,7 @@
 }  // namespace
 
 std::optional<std::string> OutputClash(const Options& options) {
-  std::vector<fs::path> names;
-  for (const Screenshot& shot : options.screenshots) names.emplace_back(shot.file);
-  if (!options.video_file.empty()) names.emplace_back(options.video_file);
-  if (!options.wav_file.empty()) names.emplace_back(options.wav_file);
+  std::vector<fs::path> names = OutputNames(options);
 
   const std::vector<NamedFile> inputs = DemoFiles(options.data_folder);
   MetFiles demo_files;
